The terminal fit tests draw every dialog at 80 x 24 only. A dialog too large for that size is therefore only ever checked squeezed or scrolled, and the full NV manager layout is never checked as designed. Draw each dialog also on a terminal with room for it. There it should keep its full size, not scroll, and pass the same placement checks. A focused control that is not drawn at all should fail the test, which today passes silently. The NV manager test should also cover terminals one column and one row too small for the full layout.

The fit check has a single terminal size built into it. `CheckAt80x24` creates a `BufferScreen` of 80 by 24 cells for each frame and compares `LastDialogScrolls()` with a boolean from the caller. That answers whether a dialog survives the smallest terminal. It says nothing about how the dialog looks on a terminal with room for it.

The gap matters because the renderer treats the two situations differently. A dialog taller than the rows available first loses rows that no control draws on, and one that is too wide loses uncovered columns. If it is still too large, it scrolls. The main dialog is noted as 65 x 28 cells as laid out, so on the 23 rows above the key line it is only ever checked squeezed. The NV manager is noted as 112 x 37 cells, so its full layout is only ever checked scrolling, although that is the layout a large terminal opens.

There is a second weakness in the loop over `r.Hits()`. The on-screen check for the focused control sits behind `if (h.control == c)`. If the renderer records no control area for that control, the condition is never true, no expectation runs, and the frame passes. This is the worst outcome for a user, who has the focus on something invisible, and it is exactly what the file's opening comment promises cannot happen.

I want one checking function for both situations rather than a copy of it for large terminals. The boolean `scrolls` has too few states for that, because there are three expectations: drawn as laid out, drawn without scrolling at 80 x 24, and scrolling at 80 x 24. An enumeration `Fit` names them, and the terminal size follows from the value. A caller therefore cannot combine a size with an expectation that makes no sense for it. Since the function is no longer tied to one size, it becomes `CheckDrawing`.

For the roomy case I derive the terminal from the template instead of choosing a generous constant such as 120 x 40. `DialogCellsWide` and `DialogCellsHigh` give the outer size of the window including its frame, and one more row is needed for the key line. The smallest sufficient terminal is the stricter choice, because an error of one cell in the fitting decision shows there, while spare space would hide it. I keep 80 x 24 as the lower limit, so small dialogs are still drawn on a realistic terminal.

The template to measure is the one the open dialog reports, not the one passed in. A language pack may change the size of a dialog, and `Dialog::GetTemplate` returns the layout in use once the dialog is open. So the size is computed at the start of the init callback from `d.GetTemplate()`, and a trace with the columns and rows goes there too, so that a failure says which terminal it belongs to.

For the main dialog in English the numbers are as follows. Today it gets 80 x 24, loses at least five rows to fit into 23, and must not scroll. That check stays. In addition it gets 80 x 29, where 28 rows are available for 28 rows of dialog. There the outer rectangle has to be 65 wide and 28 high, so a renderer that squeezed it without need would fail.

For the NV manager the present check uses 80 x 24 and expects scrolling, which also stays. The new one gives it 112 x 38. Its frame then takes the whole width and all 37 rows above the key line, and it must not scroll. Controls drawn over each other, or one lying on the frame, now show in the layout that large terminals use.

With room available, `LastDialogScrolls()` being false is not enough, since a squeezed dialog does not scroll either. I therefore compare the width and height of `LastDialogRect()` with the template's size in cells. I also expect `Fits` to agree, because it is declared as the test for a dialog that needs neither squeezing nor scrolling. The screen rectangle for the focused control has to follow the terminal as well. Left at 80 x 23, it would reject controls that are perfectly visible on the larger one.

For the missing control I use a flag that starts out true only when the frame has no focus, and that becomes true when a control area of the focused control is found. After the loop it must be true. If a focused edit had no recorded area, the present lines would report nothing, and the new lines report that the focused control is not drawn. The renderer is documented to record where each control landed, so this asks for nothing beyond its contract.

The list of dialogs should exist once. I move it into a helper that takes the `Fit` and the resources, and call it from the existing 80 x 24 test and from a new test for roomy terminals. Two tests are better than one loop over both sizes, because the name of the failing test then says which property broke. The full NV manager stays outside the helper, since it is the one dialog whose expectation at 80 x 24 differs. The three settings pages keep their position from the language's own layout, so they are checked at both sizes as well.

I considered checking every dialog at a series of intermediate sizes, but the expected result there depends on how many blank rows each layout has. The tests would have to repeat the renderer's own calculation. The two ends are what can be stated without doing that.

The test of the small NV layout has a related gap. Its terminals jump from 100 x 30 to 112 x 38, so a fitting decision that ignored the key line or was wrong by one column would still pass. I add one terminal a column narrower than the frame and one that has exactly the frame's height and so no row left for the key line. Both have to open the layout of width 312. I compute them from the template, so they stay at the limit if the layout changes. This presumes that the language packs leave the NV manager's size alone, which is probably so, since every language already opens it at width 440 on 112 x 38.

All existing expectations remain: the scroll result for each dialog at 80 x 24, the frame limits, the overlap check and the four NV terminals. The opening comment of the file has to mention the second terminal size. The new lines use `std::max` and `std::pair`, so the headers `<algorithm>` and `<utility>` are included directly. No program code changes, and the only cost is that each dialog is drawn through its focus positions twice per language.

@@ -1,12 +1,15 @@
-// Every deskutil dialog drawn on an 80 x 24 terminal: each control the focus can reach is on the
-// screen inside the dialog's frame, no two controls are drawn over each other, and the dialogs
-// that fit once their blank rows are squeezed out do not scroll.
+// Every deskutil dialog drawn on an 80 x 24 terminal and on one with room for it: each control
+// the focus can reach is drawn, on the screen and inside the dialog's frame, and no two controls
+// are drawn over each other. At 80 x 24 the dialogs that fit once their blank rows are squeezed
+// out do not scroll; where there is room a dialog keeps the size it is laid out with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_resources.h"
@@ -55,9 +58,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The terminal a dialog is drawn on and how it is to come out there.
+enum class Fit {
+  kAsLaidOut,  // a terminal with room for it: its full size, no scrolling
+  kSqueezed,   // 80 x 24: blank rows and columns squeezed out where needed, no scrolling
+  kScrolls,    // 80 x 24: too large even when squeezed
+};
+
+// Columns and rows of the terminal for `fit`: 80 x 24, or as much more as `t` needs for its
+// frame and the key line below it.
+std::pair<int, int> TerminalFor(Fit fit, const ui::Template& t) {
+  if (fit != Fit::kAsLaidOut) return {80, 24};
+  return {std::max(80, ui::DialogCellsWide(t)), std::max(24, ui::DialogCellsHigh(t) + 1)};
+}
+
 // Draws `t` (with `pages` embedded, one shown at a time) focused on every control in turn and
-// checks each frame; `scrolls`: whether the dialog may scroll at 80 x 24.
-void CheckAt80x24(const ui::Template& t, bool scrolls,
+// checks each frame against `fit`, on the terminal that goes with it.
+void CheckDrawing(const ui::Template& t, Fit fit,
                   std::vector<std::pair<const ui::Template*, ui::Rect>> pages = {},
                   const ui::Resources& resources = {}) {
   SCOPED_TRACE(t.caption);
@@ -71,6 +88,9 @@
   Shown dlg(t);
   int frames = 0;
   dlg.init = [&](Shown& d) {
+    // The open dialog's template: a language pack may have changed its size.
+    const auto [cols, rows] = TerminalFor(fit, d.GetTemplate());
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
     for (size_t i = 0; i < pages.size(); ++i) {
       d.CreatePage(*page_dialogs[i], pages[i].second.x, pages[i].second.y);
     }
@@ -90,7 +110,7 @@
       for (const auto& [owner, c] : focus) {
         {
           SCOPED_TRACE(c != nullptr ? c->id() : 0);
-          ui::BufferScreen screen(80, 24);
+          ui::BufferScreen screen(cols, rows);
           ui::TerminalRenderer r(screen);
           ui::ViewMap views;
           if (c != nullptr) owner->GotoDlgCtrl(c->id());
@@ -98,14 +118,21 @@
           r.DrawDialog(d, true, owner, c != nullptr ? c->id() : -1, views);
           r.End();
           ++frames;
-          EXPECT_EQ(r.LastDialogScrolls(), scrolls);
+          EXPECT_EQ(r.LastDialogScrolls(), fit == Fit::kScrolls);
           const ui::CellRect& outer = r.LastDialogRect();
-          const ui::CellRect screen_rect{0, 0, 80, 23};  // the last row is the key line
+          if (fit == Fit::kAsLaidOut) {
+            EXPECT_TRUE(r.Fits(d.GetTemplate()));
+            EXPECT_EQ(outer.w, ui::DialogCellsWide(d.GetTemplate()));
+            EXPECT_EQ(outer.h, ui::DialogCellsHigh(d.GetTemplate()));
+          }
+          const ui::CellRect screen_rect{0, 0, cols, rows - 1};  // the last row is the key line
+          bool focus_drawn = c == nullptr;  // without a focus there is nothing to look for
           std::vector<const ui::HitArea*> drawn;
           for (const auto& h : r.Hits()) {
             if (h.what != ui::HitArea::What::kControl || h.control == nullptr) continue;
             drawn.push_back(&h);
             if (h.control == c) {
+              focus_drawn = true;
               EXPECT_TRUE(screen_rect.Contains(h.rect.x, h.rect.y) &&
                           screen_rect.Contains(h.rect.x + h.rect.w - 1, h.rect.y + h.rect.h - 1))
                   << "the focused control is off the screen";
@@ -116,6 +143,7 @@
             EXPECT_LT(h.rect.x + h.rect.w, outer.x + outer.w) << h.control->id();
             EXPECT_LT(h.rect.y + h.rect.h, outer.y + outer.h) << h.control->id();
           }
+          EXPECT_TRUE(focus_drawn) << "the focused control is not drawn";
           for (size_t i = 0; i < drawn.size(); ++i) {
             for (size_t j = i + 1; j < drawn.size(); ++j) {
               if (Frame(drawn[i]->control) || Frame(drawn[j]->control)) continue;
@@ -132,28 +160,43 @@
   EXPECT_GT(frames, 0);
 }
 
+// Every dialog but the full NV manager, which alone scrolls at 80 x 24, drawn for `fit` with the
+// texts and layouts of `res`.
+void CheckFittingDialogs(Fit fit, const ui::Resources& res) {
+  CheckDrawing(desktop::MainDialogTemplate(), fit, {}, res);  // 65 x 28 cells as laid out
+  CheckDrawing(desktop::AboutTemplate(), fit, {}, res);
+  CheckDrawing(desktop::MsrAdvanceTemplate(), fit, {}, res);
+  CheckDrawing(firmware::FirmwareTemplate(), fit, {}, res);
+  CheckDrawing(settings::VmsmProTemplate(), fit, {}, res);
+  CheckDrawing(nv::NvProTemplate(), fit, {}, res);
+  CheckDrawing(nv::NvAddrTemplate(), fit, {}, res);
+  CheckDrawing(*nv::NvManagerTemplate().small_screen, fit, {}, res);
+  // The pages sit where the frame's tab control lies in the language's layout.
+  const ui::Rect area = res.LaidOut(desktop::VmsmTemplate()).Find(desktop::vmsm_ctl::kTab)->rect;
+  const ui::Rect at{area.x + desktop::vmsm_ctl::kPageOffsetX,
+                    area.y + desktop::vmsm_ctl::kPageOffsetY, 0, 0};
+  CheckDrawing(desktop::VmsmTemplate(), fit,
+               {{&desktop::VmsmTab1Template(), at},
+                {&desktop::VmsmTab2Template(), at},
+                {&desktop::VmsmTab3Template(), at}},
+               res);
+}
+
 // Every dialog in English and in each shipped language (its pack may lay a dialog out anew).
 TEST(TerminalFit, EveryDialogIsUsableAt80x24) {
   for (const auto& [code, res] : desktop_test::EveryLanguage()) {
     SCOPED_TRACE(code);
-    CheckAt80x24(desktop::MainDialogTemplate(), false, {}, res);  // 65 x 28 cells as laid out
-    CheckAt80x24(desktop::AboutTemplate(), false, {}, res);
-    CheckAt80x24(desktop::MsrAdvanceTemplate(), false, {}, res);
-    CheckAt80x24(firmware::FirmwareTemplate(), false, {}, res);
-    CheckAt80x24(settings::VmsmProTemplate(), false, {}, res);
-    CheckAt80x24(nv::NvProTemplate(), false, {}, res);
-    CheckAt80x24(nv::NvAddrTemplate(), false, {}, res);
-    CheckAt80x24(nv::NvManagerTemplate(), true, {}, res);  // 112 x 37 cells: it scrolls
-    CheckAt80x24(*nv::NvManagerTemplate().small_screen, false, {}, res);
-    // The pages sit where the frame's tab control lies in the language's layout.
-    const ui::Rect area = res.LaidOut(desktop::VmsmTemplate()).Find(desktop::vmsm_ctl::kTab)->rect;
-    const ui::Rect at{area.x + desktop::vmsm_ctl::kPageOffsetX,
-                      area.y + desktop::vmsm_ctl::kPageOffsetY, 0, 0};
-    CheckAt80x24(desktop::VmsmTemplate(), false,
-                 {{&desktop::VmsmTab1Template(), at},
-                  {&desktop::VmsmTab2Template(), at},
-                  {&desktop::VmsmTab3Template(), at}},
-                 res);
+    CheckFittingDialogs(Fit::kSqueezed, res);
+    CheckDrawing(nv::NvManagerTemplate(), Fit::kScrolls, {}, res);  // 112 x 37 cells
+  }
+}
+
+// The same dialogs, each on a terminal just large enough for it (but no smaller than 80 x 24).
+TEST(TerminalFit, EveryDialogIsDrawnAsLaidOutWhereThereIsRoom) {
+  for (const auto& [code, res] : desktop_test::EveryLanguage()) {
+    SCOPED_TRACE(code);
+    CheckFittingDialogs(Fit::kAsLaidOut, res);
+    CheckDrawing(nv::NvManagerTemplate(), Fit::kAsLaidOut, {}, res);
   }
 }
 
@@ -161,8 +204,12 @@
 // in every language.
 TEST(TerminalFit, TheNvManagerTakesItsSmallLayoutOnlyWhereTheFullOneDoesNotFit) {
   for (const auto& [code, res] : desktop_test::EveryLanguage()) {
-    for (const auto& [cols, rows, width] : {std::tuple{80, 24, 312}, std::tuple{100, 30, 312},
-                                            std::tuple{112, 38, 440}, std::tuple{120, 40, 440}}) {
+    // One column short of the full frame, or no row left for the key line, is too small already.
+    const int wide = ui::DialogCellsWide(nv::NvManagerTemplate());
+    const int high = ui::DialogCellsHigh(nv::NvManagerTemplate());
+    for (const auto& [cols, rows, width] :
+         {std::tuple{80, 24, 312}, std::tuple{100, 30, 312}, std::tuple{wide - 1, high + 1, 312},
+          std::tuple{wide, high, 312}, std::tuple{112, 38, 440}, std::tuple{120, 40, 440}}) {
       platform::VirtualClock clock;
       ui::BufferScreen screen(cols, rows);
       ui::TerminalHost host(clock, screen, res);
